Policy files that declare their encoding as GB2312, GBK, Big5 or windows-1252 are thrown away whole, because expat does not read those encodings by itself. A host that publishes a correct file with such a declaration therefore lets no movie in, even if every domain in it is plain ASCII. Please have documents that declare one of these four encodings, in any letter case, read like the others. Byte sequences that are broken in GB2312, GBK or Big5 should still fail the document. An allow-access-from domain containing non-ASCII characters in these documents should grant nothing.

The parser is set up with an element handler and an entity declaration handler, and then the whole text goes to XML_Parse. Nothing is registered for encodings, so the parser knows only the ones built into expat: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another encoding and there is no handler for it, expat stops with an unknown encoding error. As the comment after XML_Parse says, a parse error yields the default policy.

That outcome is harsh for a policy file. What matters in it are the element names, the attribute names and domains that are nearly always ASCII. GB2312, GBK, Big5 and windows-1252 all keep ASCII bytes at their ASCII values. The one thing that stops the document is the label in its first line, and often the only non-ASCII text is probably a comment written by the site's administrator.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler gets the declared name and fills an XML_Encoding: a map of 256 entries and, for multi-byte encodings, a convert function. An entry that is zero or more is the character for that byte, -1 marks a malformed byte, and -2 announces a two-byte sequence that convert has to judge. I register encoding_declared there and give it the same Reading that the other callbacks share.

I considered converting the document to UTF-8 before parsing. That would mean finding the declaration myself, ahead of expat, and then overriding the encoding it states. Two readers of one declaration can disagree, and the hook avoids that because expat reads the declaration and asks me only about a name it does not know.

I also do not want full conversion tables for GBK and Big5 here. No decision needs to know which Chinese character stands in a comment. So each non-ASCII character becomes U+FFFD, the usual replacement character, and the parser only has to know where characters begin and end. Expat also does not allow U+FFFD in names, so an element with a Chinese name still fails the document, as it does today under these labels.

A simpler map would declare each byte from 0x80 upwards to be a single placeholder, even for GBK. It would work for correct files, since trail bytes start at 0x40 and so never look like a quote, an ampersand or an angle bracket. But it would also accept a lead byte with no trail byte, for example 0xD6 directly before a closing quote. I prefer to keep such a document malformed, so the double-byte charsets carry their lead and trail ranges.

For GBK the lead range is 0x81 to 0xFE, and the trail is 0x40 to 0x7E or 0x80 to 0xFE. GB2312 gets the same ranges, because documents labelled that way are commonly written in GBK, which contains it. Big5 has the same lead range and low trail range, but its high trail range starts at 0xA1. Windows-1252 has no pairs, so each of its high bytes is one placeholder.

Take a document that begins with an XML declaration naming gb2312, has a comment containing the bytes 0xD6 0xD0, and grants the domain "*.example.com". Under the present code expat rejects the label, so the result is the default policy with no grants. With the handler, byte 0xD6 maps to -2, pair_read accepts the trail 0xD0 and returns 0xFFFD, the comment passes, and the grant "*.example.com" is stored with secure true if the attribute is absent. A movie on a.example.com can then be let in.

Now put the same two bytes inside the domain, so that it reads 0xD6 0xD0 followed by ".example.com". After decoding, the attribute holds U+FFFD and then ".example.com". Any other Chinese character in that position gives the same string, so the domain no longer says which host was meant. I drop such a grant in element_started through lost_characters and keep the others in the document.

That check must apply only where this code put the placeholders in. A UTF-8 document can contain a literal U+FFFD in a domain, and today that grant is stored as it stands. The has_placeholders flag in Reading is false until encoding_declared takes a charset, so documents in expat's own encodings go through element_started with the same results as before. The other attribute read beside it, secure, needs no check: a value with a placeholder does not equal "false", so secure stays true, which is the stricter reading.

Labels are compared with equals_ignoring_ascii_case, since encoding names in XML are meant to be matched without regard to case, and "GB2312" is as common as "gb2312". For any name outside the table the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding just as it does without a handler. GB18030 is deliberately among those: some of its sequences are four bytes long and can be told from pairs only by the second byte, while expat's map fixes the length by the first.

The handler's details follow expat's rules. The map entries for ASCII letters, digits and markup characters must be the byte itself, otherwise expat refuses the map. The data pointer is not const in XML_Encoding, so I need a const_cast, but pair_read only reads through it, and the table has static storage and outlives every parser. There is nothing to release. Expat also guarantees that both bytes are present when it calls convert, so reading bytes[1] is safe at the end of the document.

For callers the signature and the returned type stay as they are. MovieSession passes the body of an answer to parse_cross_domain_policy and asks policy_grants afterwards, so it gains the newly read policies without any work. The visible difference is that a host with one of these four labels can now grant access that its file has stated all along. A site-control element saying "none" in such a file is also read now, and that still results in no access.

Tests should pin down one granting document per label, with at least one label in upper case and with non-ASCII bytes in a comment. For GBK, the byte 0xD6 followed by a space inside a comment has to leave well_formed false, and for Big5 the pair 0xA4 0x80 has to do the same although GBK accepts it. A document with one non-ASCII domain and one ASCII domain should come back with only the ASCII grant. Finally, an unlisted label should still give the default policy.

@@ -2,7 +2,8 @@
  * Reads a cross-domain policy document with expat and decides whether it lets a movie in.
  * parse_cross_domain_policy feeds the whole text to one parser whose callbacks share a Reading
  * through expat's user data: element_started collects grants and the site-control setting,
- * element_ended tracks depth, and any refusal stops the parse. policy_grants matches the parsed
+ * element_ended tracks depth, and any refusal stops the parse. encoding_declared describes the
+ * encodings of CHARSETS, which expat does not read by itself. policy_grants matches the parsed
  * grants against the movie's host through domain_matches. header_forbids_policies reads the
  * response header that can override the file.
  */
@@ -23,6 +24,38 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Stands for every non-ASCII character of a document in one of the CHARSETS: grants are decided on
+// ASCII text, so which character it was is not kept. It is no XML name character, so an element or
+// attribute name holding one fails the document.
+constexpr int PLACEHOLDER = 0xFFFD;
+constexpr const char* PLACEHOLDER_UTF8 = "\xEF\xBF\xBD";
+
+// Byte values from first to last, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// An encoding whose bytes below 0x80 are ASCII wherever a character starts.
+struct Charset {
+  std::string_view name;
+  bool double_byte;  // false: every byte is a character of its own and the ranges are unused
+  ByteRange lead;
+  ByteRange low_trail;
+  ByteRange high_trail;
+};
+
+// The encodings read besides those built into expat. Documents labelled gb2312 are commonly
+// written in GBK, which contains it, so both labels have the ranges of GBK.
+constexpr Charset CHARSETS[] = {
+    {"gb2312", true, {0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}},
+    {"gbk", true, {0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}},
+    {"big5", true, {0x81, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}},
+    {"windows-1252", false, {0, 0}, {0, 0}, {0, 0}},
+};
 
 // State the callbacks share during one parse; the parser is kept here so that a callback can stop
 // it.
@@ -32,6 +65,8 @@
   int depth = 0;
   bool root_seen = false;
   bool refused = false;
+  // The document is in one of the CHARSETS, so its non-ASCII characters arrive as PLACEHOLDER.
+  bool has_placeholders = false;
 };
 
 // Expat passes attributes as name, value pairs ending in a null name; this returns the first value
@@ -43,6 +78,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether `value` held characters that were replaced on reading. A U+FFFD in a document of expat's
+// own encodings was written there by its author and does not count.
+bool lost_characters(const Reading& reading, const char* value) {
+  return reading.has_placeholders && std::strstr(value, PLACEHOLDER_UTF8) != nullptr;
 }
 
 // XML_FALSE makes the stop final, so XML_Parse returns an error status and the document is
@@ -70,7 +111,8 @@
   if (std::strcmp(name, "allow-access-from") == 0) {
     const char* domain = attribute(attributes, "domain");
     const char* secure = attribute(attributes, "secure");
-    if (domain != nullptr) {
+    // A domain that lost characters no longer says which host it means, so it grants nothing.
+    if (domain != nullptr && !lost_characters(reading, domain)) {
       // Domains are lower-cased for exact comparison later; secure stays true unless the attribute
       // reads false in any case, so secure="FALSE" gives false and secure="no" gives true.
       reading.policy.grants.push_back(
@@ -86,6 +128,45 @@
 
 void XMLCALL element_ended(void* user, const XML_Char*) {
   --static_cast<Reading*>(user)->depth;
+}
+
+// Judges the two bytes of a pair whose lead byte is already known to be one; -1 tells expat that
+// the pair is malformed, which fails the document.
+int XMLCALL pair_read(void* data, const char* bytes) {
+  const auto& charset = *static_cast<const Charset*>(data);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  const bool valid = charset.low_trail.contains(trail) || charset.high_trail.contains(trail);
+  return valid ? PLACEHOLDER : -1;
+}
+
+// The entry of expat's map for a byte of 0x80 or above: a character, -2 for the lead byte of a
+// pair, or -1 for a byte that starts no character.
+int high_byte_entry(const Charset& charset, unsigned char byte) {
+  if (!charset.double_byte) {
+    return PLACEHOLDER;
+  }
+  return charset.lead.contains(byte) ? -2 : -1;
+}
+
+// Called when the XML declaration names an encoding that expat does not know. An encoding outside
+// CHARSETS is turned down, and expat then reports a parse error.
+int XMLCALL encoding_declared(void* user, const XML_Char* name, XML_Encoding* info) {
+  for (const Charset& charset : CHARSETS) {
+    if (!equals_ignoring_ascii_case(name, charset.name)) {
+      continue;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      info->map[byte] =
+          byte < 0x80 ? byte : high_byte_entry(charset, static_cast<unsigned char>(byte));
+    }
+    // Expat's data pointer is not const, but pair_read only reads through it.
+    info->data = const_cast<Charset*>(&charset);
+    info->convert = pair_read;
+    info->release = nullptr;
+    static_cast<Reading*>(user)->has_placeholders = true;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 // Any entity declaration fails the whole document.
@@ -129,6 +210,8 @@
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), element_started, element_ended);
   XML_SetEntityDeclHandler(parser.get(), entity_declared);
+  // This handler does not get the parser's user data, so the reading is passed to it separately.
+  XML_SetUnknownEncodingHandler(parser.get(), encoding_declared, &reading);
   const XML_Status status =
       XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
   // A parse error, a refusal or a missing root yields the default policy, whose well_formed is
